While a speed test runs, the terminal shows nothing until it ends. A slow folder can take a long time to accept the large file, give it back and take the small files, and the user cannot tell a slow measurement from a hung one. Someone watching in a terminal should see which step is running and how far it has come, and that display should be gone once the test is over, even when it fails or is interrupted. Piped, redirected and background runs should stay silent, and the measurement record must keep its form.

speed_benchmark claims a scratch folder and then calls write_phase, read_phase and small_file_phase one after the other. None of the three reports anything while it works. Their loops check ending(), do one step and go round again, so the only sign of life is the record or the error at the very end. On a fast local disk that hardly matters, but the folders worth measuring are often the slow ones.

The loops already have what a progress display needs. write_phase counts its mebibytes in i up to kSpeedSampleMegabytes, small_file_phase counts its files up to kSpeedSmallFiles, and read_phase keeps a running total in bytes. What is missing is a place to show those numbers. I add a small class, ProgressLine, which owns one line on the terminal, and pass it by reference to the three phases.

The line belongs on standard error. The disk command hands the record to store_last_speed, and the overview command puts the stored record into what it prints, so standard output probably carries text that other programs parse. For the same reason the record gets no new member. The line is for a person who is watching, and nothing about it needs to be kept.

A callback parameter on speed_benchmark would be the other obvious design, with the command doing the drawing. It would change a declaration that the command relies on, and it would split a purely visual concern over two places. With the class local to the phases, the signature stays as it is, and the disk command's call speed_benchmark(destination) works unchanged.

The display must appear only where somebody can see it. isatty on STDERR_FILENO answers that once, in the constructor, and rules out pipes and files. It is not enough for a background job, which would scribble over the user's prompt or, with the terminal's tostop setting, be stopped by its own output. So each draw also compares tcgetpgrp with getpgrp and does nothing when the program is not in the foreground. Checking at every draw also covers a run that is moved to the background halfway.

This code measures time, so drawing must not distort the result. Each phase calls begin before it takes start, which keeps the first draw outside the clock. Inside the loops, advance returns at once unless 250 milliseconds have passed since the last draw, so the loop counts cost at most about four short terminal writes per second. A terminal whose output the user has paused could still hold up a draw and lower the rate; I accept that, because it takes a deliberate act by the person watching.

Take a folder that accepts exactly 4 MiB per second with each write reaching storage. The 64 writes take 16 seconds, and today the terminal stays blank for all of them. With the change the line starts at "Speed test: writing 0 of 64 MiB" and moves on about every 250 milliseconds, so after 8 seconds it reads roughly "Speed test: writing 32 of 64 MiB". The same run with standard error sent to a file writes nothing there, before or after.

The fsync in write_phase needs separate treatment. On many file systems the 64 writes only fill the page cache, the count races to the end, and the real wait is inside fsync, which has no steps to count. A line frozen at some number of mebibytes would bring back the very doubt I want to remove. Just before the fsync loop I therefore replace the count with "waiting for the storage", drawn without regard to the interval. That one draw is inside the timed part, and it is small next to pushing 64 MiB to storage.

The same reasoning applies at both ends of the benchmark. SpeedScratch::claim waits while another run holds the folder, so a note, "preparing the folder", goes up before it. After the last phase the scratch folder still has to be removed with its large file and 200 small ones, and a note says so before the record is returned. When a phase fails, the last text drawn simply stays up during that removal.

Lifetime decides whether the terminal is left clean. ProgressLine erases its line in the destructor, so every return from speed_benchmark is covered, including the early ones inside QL_TRY. I declare it after signals and before scratch. Destruction runs in reverse, so the folder is removed first, the line is erased next, and only then does EndingSignals put the old actions back and raise a pending signal. Were the line declared before signals, an interrupted run could be killed with the text still on the screen.

Redrawing over a longer text needs care. The wait text is 35 characters long in full, while "Speed test: reading 0 of 64 MiB", which follows it, has 31. Written alone it would leave the last four characters of the old text visible. draw remembers the previous width and appends four blanks here. It starts and ends with a carriage return, so an echoed ^C is overwritten and an error message printed afterwards starts at the left edge. Blanks also spare me terminal escape sequences, which a very plain terminal might print literally.

A failed draw must never fail a measurement. If the terminal goes away, tcgetpgrp or the write fails, and I discard the Result from write_all with a cast to void. The phases then end for their own reasons only. errno is not at risk either: the failing calls in the phases turn errno into an error immediately, with no draw between the call and the return.

In read_phase the total is in bytes, so I pass total / kMebibyte to advance. The final short fill, normally 0 bytes after 64 full buffers, leaves that quotient at 64, so the display never runs past its own total for the sample that write_phase leaves. The count goes up after each completed step in all three loops, which means the number shown is work done and not work begun.

A test can run the benchmark with standard error connected to a pipe and check that the pipe stays empty and the record has the same members as before. A second one can use a pseudo-terminal as the controlling terminal, look for the "Speed test:" prefix, and check that the output ends with blanks between two carriage returns. Sending SIGINT during that second run should show the same ending before the process dies of the signal. The tests should not pin which intermediate counts appear, since those depend on the speed of the machine.

@@ -4,6 +4,8 @@
  * folder, then runs the write, read and small-file phases in that order, as the read phase needs
  * the file that the write phase left. The first phase to fail ends the run. The phases poll one
  * shared flag set by the handler, so an interrupted run unwinds through the normal error path.
+ * Someone who watches in a terminal sees one line on standard error that follows the phases; it is
+ * erased at the end and leaves no trace in the record.
  */
 #include "cli/disk/speed_test.hpp"
 
@@ -90,20 +92,92 @@
     std::array<struct sigaction, kSignals.size()> kept_{};
 };
 
+// One line on standard error that tells which phase runs and how far it has come. It is drawn only
+// where standard error is a terminal with this program in its foreground, so a pipe, a log file
+// and a background job get nothing. A failed draw is ignored, as it must not end a measurement.
+// The line is erased when the object goes.
+class ProgressLine {
+public:
+    ProgressLine() : terminal_(::isatty(STDERR_FILENO) == 1) {}
+    ~ProgressLine() { draw(""); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Starts the count of a phase and draws it at once; the phase starts its clock afterwards.
+    // The line keeps views of `verb` and `unit`, so both should be literals.
+    void begin(std::string_view verb, std::size_t total, std::string_view unit) {
+        verb_ = verb;
+        total_ = total;
+        unit_ = unit;
+        count(0);
+    }
+
+    // Shows that `done` steps are finished, unless the line was drawn a moment ago. The phases
+    // call this with their clock running, so most calls must cost next to nothing.
+    void advance(std::size_t done) {
+        if (!terminal_ || Clock::now() - drawn_at_ < kRedrawInterval) return;
+        count(done);
+    }
+
+    // Shows a text in place of the count, at once: for a wait that has no steps to count.
+    void note(std::string_view text) {
+        std::string line = "Speed test: ";
+        line += text;
+        draw(line);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kRedrawInterval{250};
+
+    void count(std::size_t done) {
+        std::string text(verb_);
+        text += " " + std::to_string(done) + " of " + std::to_string(total_) + " ";
+        text += unit_;
+        note(text);
+    }
+
+    void draw(std::string_view text) {
+        drawn_at_ = Clock::now();
+        // Asked every time, as the user may move the program to the background while it runs.
+        if (!terminal_ || ::tcgetpgrp(STDERR_FILENO) != ::getpgrp()) return;
+        if (text.empty() && width_ == 0) return;
+        std::string line = "\r";
+        line += text;
+        // Blanks cover the rest of a longer text drawn before this one.
+        if (text.size() < width_) line.append(width_ - text.size(), ' ');
+        line += '\r';
+        width_ = text.size();
+        (void)quenlatch_platform::write_all(STDERR_FILENO, line);
+    }
+
+    const bool terminal_;
+    std::string_view verb_;
+    std::string_view unit_;
+    std::size_t total_ = 0;
+    // Characters of the text now on the terminal, 0 while there is none.
+    std::size_t width_ = 0;
+    Clock::time_point drawn_at_{};
+};
+
 // The page cache's copy of the file is dropped (the written pages are on
 // stable storage by then), so that what follows meets the storage itself.
 void drop_cached_pages(int fd) { ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED); }
 
 // The clock covers open, writes, fsync and close, so the rate includes the time to reach storage
 // and not just memory. The flag is checked before each of the 64 one-mebibyte writes.
-Result<nlohmann::json> write_phase(const fs::path& file, const std::vector<char>& buffer) {
+Result<nlohmann::json> write_phase(const fs::path& file, const std::vector<char>& buffer, ProgressLine& progress) {
+    progress.begin("writing", kSpeedSampleMegabytes, "MiB");
     const auto start = Clock::now();
     FileDescriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!out.valid()) return fail(errno_error(errno));
     for (std::size_t i = 0; i < kSpeedSampleMegabytes; ++i) {
         if (ending()) return fail(errno_error(EINTR));
         QL_CHECK(quenlatch_platform::write_all(out.get(), std::string_view(buffer.data(), buffer.size())));
-    }
+        progress.advance(i + 1);
+    }
+    // The writes may have filled only the page cache; the long wait is then the fsync, during
+    // which a count would stand still.
+    progress.note("waiting for the storage");
     while (::fsync(out.get()) != 0) {
         if (errno != EINTR) return fail(errno_error(errno));
     }
@@ -115,7 +189,8 @@
 }
 
 // Mebibytes read, whole, and the seconds it took.
-Result<nlohmann::json> read_phase(const fs::path& file) {
+Result<nlohmann::json> read_phase(const fs::path& file, ProgressLine& progress) {
+    progress.begin("reading", kSpeedSampleMegabytes, "MiB");
     std::vector<std::uint8_t> buffer(kMebibyte, 0);
     const auto start = Clock::now();
     FileDescriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
@@ -127,6 +202,7 @@
         const auto got = read_fill(in.get(), buffer);
         if (!got) return fail(errno_error(got.error()));
         total += *got;
+        progress.advance(total / kMebibyte);
         // A fill shorter than the buffer is taken as the end of the file: the 64 MiB sample gives
         // 64 full buffers and then 0 bytes.
         if (*got < buffer.size()) break;
@@ -138,11 +214,13 @@
 
 // Times 200 files of 10 bytes each, `small-0` to `small-199`, so the cost per file outweighs that
 // of the data.
-Result<nlohmann::json> small_file_phase(const fs::path& scratch) {
+Result<nlohmann::json> small_file_phase(const fs::path& scratch, ProgressLine& progress) {
+    progress.begin("creating", kSpeedSmallFiles, "small files");
     const auto start = Clock::now();
     for (std::size_t i = 0; i < kSpeedSmallFiles; ++i) {
         if (ending()) return fail(errno_error(EINTR));
         QL_CHECK(write_file(scratch / ("small-" + std::to_string(i)), kSmallFileText));
+        progress.advance(i + 1);
     }
     return whole_rate(static_cast<double>(kSpeedSmallFiles), seconds_since(start));
 }
@@ -156,17 +234,24 @@
     // Declared before the scratch folder and so destroyed after it: on an early return the folder
     // goes first, and only then is a pending signal raised.
     const EndingSignals signals;
+    // Destroyed after the scratch folder and before the signals: the line stays while the folder
+    // is removed, and it is erased before a pending signal can end the program.
+    ProgressLine progress;
+    // The claim waits while another run holds the folder.
+    progress.note("preparing the folder");
     QL_TRY(const auto scratch, quenlatch_store::mount::SpeedScratch::claim(folder));
 
     const std::vector<char> buffer(kMebibyte, 0x53);
     const fs::path large = scratch.path() / "large.bin";
     nlohmann::json record;
-    QL_TRY(record["write_mb_per_second"], write_phase(large, buffer));
-    QL_TRY(record["read_mb_per_second"], read_phase(large));
-    QL_TRY(record["small_files_per_second"], small_file_phase(scratch.path()));
+    QL_TRY(record["write_mb_per_second"], write_phase(large, buffer, progress));
+    QL_TRY(record["read_mb_per_second"], read_phase(large, progress));
+    QL_TRY(record["small_files_per_second"], small_file_phase(scratch.path(), progress));
     record["sample_megabytes"] = kSpeedSampleMegabytes;
     record["measured_at"] = chrono_now();
     record["destination"] = quenlatch_protocol::utf8::lossy(folder.native());
+    // The scratch folder goes on return, which takes a while where deleting files is slow.
+    progress.note("removing the test files");
     return record;
 }
 
